The window tests barely cover a later check pass that meets changed circumstances. The folder test stops once the chosen folder is stored, the link test never asks again after the list has changed, and the log test never runs a pass over typed text. Please extend the tests so that a later pass is shown to use a newly chosen client folder, to check downloads added since the previous pass, to load a changed fakes.dat for the link check, and to replace a log the user typed into. A stale folder, list or log would mislead users.

The folder test ends at the setting. It compares the stored PrefPath with "/srv/other/" and then requires that the spy still counts 1 pass. Both checks are right, but they describe a value in Setting.ini and not what the user wants from the command. The user changes the folder so that the next pass looks there. If the window kept the old folder in memory and only wrote the new one to disk, this test would still succeed.

The link test and the log test stop early in the same way. The link test finishes on an invalid link, with label1 empty and one message box recorded, so it says nothing about a list that changes afterwards. The log test finishes with replace and two append calls made through its own LogView, which leave the log at "ab" and a line end. That shows what LogView does, but not that a pass clears the box through it.

What these cases share is the need for one more pass while the window is open. Closing the About window is the user's way to get one, so I want the fixture to do exactly that. The new passAgain member of Program notes how many passes the spy holds, clicks Command2, closes the window that aboutWindow returns, and waits for the pass after the noted count. Because it counts from the spy, a test can call it several times without keeping its own pass numbers. It returns the PassEnd, so it reads like start in a comparison. I cast the spy's count to int because waitForPass takes an int and the type that count returns depends on the Qt version.

I considered emitting a signal or calling into the form directly, but that would bypass the path a user takes and would tie the tests to the window's internals. Hiding and showing the form again is no better, since I would have to assume that a second show starts a pass. Going through About uses only visible controls. The cost is that passAgain needs a window that is already shown, so its comment says so.

For the folder I keep the "/srv/other/" checks, because they pin the stored text for a folder that need not exist. After them the test writes a second client folder named "other" that holds only the fake download, queues its pref.met as the file choice and clicks Command6 again. PrefPath must then equal that folder, and the next pass must end FakesFound. The first folder was written without downloads, so a pass that still used it would end NothingToCheck and log no file name. I also require exactly 2 dialogs, both from Command6, which shows that the pass found the new folder without asking the user.

Downloads that arrive between passes get a test of their own. It starts with an empty client folder and expects NothingToCheck, with a log that stops after "*** Checking Files..". It then writes the same folder with the clean download and expects Clean, and after that with both downloads and expects FakesFound. I only ever add downloads, because writing the folder with fewer of them would probably leave the earlier part files in place and blur the result. The whole log is compared each time, so lines left over from the previous pass would fail the test as surely as a missing file name.

For the link, the test rewrites fakes.dat with the same fake under the text "again", runs another pass and checks the link once more. Text2 still holds the rejected link with its leading blank, so trimming that text gives the valid link back without spelling it out a second time. Today the last value seen in label1 is the empty text. With the new steps it has to become "*** again", while a window that kept the first list would answer "*** Fake - ad". The pass itself ends NothingToCheck, because that test's client folder holds no downloads, and this also shows that the list is loaded when there is nothing to check.

For the log, I type "typed" after the final "ab" line and run another pass. LogView is meant to keep what the user typed until the next replace, so a pass that only appended would leave "ab" and "typed" in front of its own lines. The comparison expects the first line of a fresh pass, the one clean file name and the line saying that no fakes were found, with nothing before them.

The order of events needs some care. A pass could be asked for twice by one closing, and passAgain alone would not notice, because it returns at the first new end. The downloads test therefore waits another 100 ms and requires exactly 3 passes, one from showing the window and two from passAgain.

The expected logs take the file names from clean.name and fake.name, so they follow the fixtures if those change. The existing checks in these tests stay as they are, and the new steps come after them.

@@ -97,6 +97,16 @@
         if (!QTest::qWaitFor([&] { return spy->count() >= count; }, 5000))
             qFatal("no check pass ended");
         return spy->at(count - 1).at(0).value<PassEnd>();
+    }
+
+    // Opens About in the shown window and closes it again, which asks for a fresh pass, and waits
+    // for that pass to end.
+    PassEnd passAgain()
+    {
+        const int before = static_cast<int>(spy->count());
+        click("Command2");
+        form->aboutWindow()->close();
+        return waitForPass(before + 1);
     }
 
     template <typename T>
@@ -283,6 +293,30 @@
         QCOMPARE(program.spy->count(), 3);
     }
 
+    // A later pass reads the temp folder again: downloads that came since the
+    // last one are checked too, and the log holds the new pass alone.
+    void laterPassChecksDownloadsAddedMeanwhile()
+    {
+        Program program;
+        const QString checking = firstLine + "*** Checking Files..\r\n";
+        program.client({});
+        QCOMPARE(program.start(), PassEnd::NothingToCheck);
+        QCOMPARE(program.log(), checking);
+
+        program.client({clean});
+        QCOMPARE(program.passAgain(), PassEnd::Clean);
+        QCOMPARE(program.log(), checking + qs(clean.name) +
+                                    "\r\n*** No fakes found in your temp folder !\r\n");
+
+        program.client({clean, fake});
+        QCOMPARE(program.passAgain(), PassEnd::FakesFound);
+        QCOMPARE(program.log(), checking + qs(clean.name) + "\r\n" + qs(fake.name) +
+                                    "\r\n*** Fake - ad\r\n\r\n*** Finished checking.\r\n");
+        // Showing the window and closing About twice brought one pass each.
+        QTest::qWait(100);
+        QCOMPARE(program.spy->count(), 3);
+    }
+
     // An About window closed while a pass yields asks for a pass: it must run
     // after the current one, not inside it, and must not be dropped.
     void activationDuringAPassIsDeferredNotLostOrInterleaved()
@@ -370,6 +404,14 @@
         QCOMPARE(label1->text(), QString());
         QCOMPARE(program.scripted.messages,
                  std::vector<std::string>{"This is not a valid eDonkey Link"});
+
+        // The next pass loads the changed list, and the link, valid again without its leading
+        // space, is answered from it.
+        program.dir.write("program/fakes.dat", fixtures::fakesDatLine(fake, "again"));
+        QCOMPARE(program.passAgain(), PassEnd::NothingToCheck);
+        text2->setText(text2->text().trimmed());
+        program.click("Command1");
+        QCOMPARE(label1->text(), QStringLiteral("*** again"));
     }
 
     void changeFolderStoresTheChosenFolder()
@@ -386,6 +428,18 @@
                  std::string("/srv/other/"));
         // Changing the folder starts no pass.
         QCOMPARE(program.spy->count(), 1);
+
+        // A chosen folder that holds a client is the one the next pass checks.
+        const auto other = fixtures::writeClientFolder(program.dir.file("other"), {fake});
+        program.scripted.queueFileChoice(other.folder + "pref.met");
+        program.click("Command6");
+        QCOMPARE(platform::readIniString(program.files.settingIni(), "Settings", "PrefPath"),
+                 other.folder);
+        QCOMPARE(program.passAgain(), PassEnd::FakesFound);
+        QCOMPARE(program.log(), firstLine + "*** Checking Files..\r\n" + qs(fake.name) +
+                                    "\r\n*** Fake - ad\r\n\r\n*** Finished checking.\r\n");
+        // Both dialogs came from Command6: the pass found the folder without asking.
+        QCOMPARE(program.scripted.dialogs.size(), 2u);
     }
 
     void webLinksAndQuitGoThroughTheDesktop()
@@ -544,6 +598,13 @@
         log.append("a");
         log.append("b\r\n");
         QCOMPARE(program.log(), QStringLiteral("ab\r\n"));
+
+        // The next pass starts the log afresh, whatever was appended or typed before it.
+        text1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text1, "typed");
+        QCOMPARE(program.passAgain(), PassEnd::Clean);
+        QCOMPARE(program.log(), firstLine + "*** Checking Files..\r\n" + qs(clean.name) +
+                                    "\r\n*** No fakes found in your temp folder !\r\n");
     }
 
     void layoutFollowsTheWindowSize_data()
